NC export trusts a few rotary and compensation settings even when they are empty or damaged. For dialects 9 and 106, a rotary scale of 0 turns every wrapped position into angle 0. A direction sign of 0 does the same to the B angle. An axis letter or compensation side of 0 is copied although 0 is not a valid choice, and an infinite diameter still switches cylinder output on.

Such values should leave the writer's normal start values in force, and a diameter that is not finite should mean no rotary axis. Programs from properly filled settings must stay exactly as they are.

The set-up of the writer state takes several numbers straight from the stored settings and uses them as multipliers or numbered choices. None of them is examined first. A stored 0 in one of these fields is much more likely to mean that nobody filled it in than that somebody wants the axis to stand still, yet the present code applies it literally.

The clearest case is the branch for dialects 9 and 106, where `NcDegPerMm` is `kDegreesPerRadian / d * 2.0 * nc.NcSetup.RotaryScale`. With a diameter of 100 and a scale of 1 the factor is about 1.1459 degrees per mm, so 50 mm along the circumference becomes about 57.3 degrees. With a scale of 0 the factor is 0 and the same 50 mm becomes 0 degrees, as does every other position. Both cylinder flags are still set, so the whole wrapped path collapses onto one line of the workpiece, and nothing in this branch signals a problem.

The running dialect's parameter record has the same weakness. `NcAxisBFactor` takes `DirectionSignA` as it stands, and the writer state itself starts that factor at 1. A record holding 0 therefore replaces a sensible start value with one that cancels the angle: a B angle of 30 degrees is multiplied down to 0. `NcRotaryAxisLetter` is overwritten in the same way, although the settings define its choices as 1 to 4 and 100, so 0 names no letter at all. `NcCompSide` is copied from the dialect last chosen in the settings, where 1 means no compensation and 0 is again not a defined choice.

The surrounding code already has a precedent for reading an unset field sensibly. The wrapped axis goes through `WrappedAxisOf`, which counts a stored 0 as 2, the Y axis. The neighbouring fields of the same record simply lack that treatment. I want them to follow the same idea, with the state's own start value as the fallback, so that the defaults are not repeated as literals in the dialect record block.

Two small helpers in the anonymous namespace are enough. `FactorOr` returns the stored multiplier when it is finite and not 0, and otherwise the start value passed in. `ChoiceOr` does the same for a byte whose choices count from 1. Both take their arguments by value, which matters because the settings records are packed and their fields must not be bound to references. Negative factors pass through `FactorOr` unchanged, since a direction sign of -1 is a legitimate reversal and must keep working.

The diameter needs a different rule, because its 0 already has a meaning: there is no rotary axis. The gap there is a damaged value. An infinite diameter passes the magnitude test in `HasRotaryAxis`, so a dialect in the default branch gets both cylinder flags and a factor of 57.3 divided by infinity, which is 0. I treat any diameter that is not finite as 0. The existing early return then leaves `NcDegPerMm` at 1 and both cylinder flags false, exactly as for a diameter of 0.

I also write the repaired diameter and scale into `NcSetup`, rather than correcting only a local value. Other writer routines share this record and probably read the diameter again when they write the start and end lines. If the local value said there was no axis while the record still held infinity, those lines could disagree with the motion words. The record is the run's own copy of the settings, and dialect 102 already stores the absolute diameter back into it, so adjusting it for the run is established practice. The saved settings are not touched here.

An alternative would be to correct these values when the settings are read. That would put the fallback in front of the settings dialog as well, and saving from there could then change stored data. Refusing the export is another option, but this set-up returns nothing, and stopping a run over an empty field seems out of proportion when a neutral value exists. Keeping the rule where the writer derives its values limits the effect to the export.

There are limits I accept deliberately. A finite but absurd scale or diameter is still applied, because I have no sound bound for either. A letter or side above the defined choices is also copied as before, since the only claim I make is about fields that hold 0. The scale is repaired only in the branch that uses it, so for other dialects the run's copy keeps whatever was stored.

Valid settings must give bit-identical results. The conversion formulas keep their order of operations, so the rounding to a Single does not move, and `FactorOr` returns the stored value itself rather than a recomputed one. For dialect 9 with a diameter of 100 and a scale of 2, the factor is about 2.2918 both today and afterwards.

A test should set the scale to 0 for dialects 9 and 106 and expect the same factor as with a scale of 1, then repeat a non-zero scale to show that it is still applied. It should store 0 as the direction sign, axis letter and compensation side and expect 1 for each, and check that a direction sign of -1 survives. An infinite diameter and a NaN should both give a factor of 1, no cylinder flags and a diameter of 0 in the run's copy. For the side, the zero has to go into the record of the dialect last chosen, not the running one.

@@ -10,17 +10,48 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// A multiplier of the settings. 0 is a field that was never filled in:
+// applied as it stands, the axis would not move through the whole program.
+// The writer's start value stays in force then, and also when the stored
+// value is not finite. Negative factors reverse the axis and are kept.
+float FactorOr(float stored, float startValue) {
+  const bool usable = std::isfinite(stored) && stored != 0.0f;
+  return usable ? stored : startValue;
+}
+
+// The same for a numbered choice: the choices count from 1, so 0 is none
+// of them.
+uint8_t ChoiceOr(uint8_t stored, uint8_t startValue) {
+  return stored != 0 ? stored : startValue;
+}
+
+// The diameter of the rotary axis for this run. A value that is not finite
+// means no rotary axis, as 0 does; the run's copy of the settings is set to
+// 0 as well, so that later readers of it agree.
+float TakeRotaryDiameter(TExternalSetupRec& setup) {
+  // A copy: no field of the packed record is ever bound to a reference.
+  float d = setup.RotaryDiameter;
+  if (!std::isfinite(d)) {
+    d = 0;
+    setup.RotaryDiameter = d;
+  }
+  return d;
+}
+
 // Cylinder output: the wrapped axis is written in degrees, so many per mm
 // of circumference.
 void SetUpRotaryAxis(TNcWriterState& nc) {
-  // A copy: the packed set-up record is never bound to a reference.
-  float d = nc.NcSetup.RotaryDiameter;
+  float d = TakeRotaryDiameter(nc.NcSetup);
+  // Without a rotary axis these values stand: the path is written flat.
   nc.NcDegPerMm = 1.0f;
   nc.NcCylinderMode = nc.NcCylinderMode2 = false;
   if (!HasRotaryAxis(d)) return;
   switch (nc.NcDialect) {
     case 9:
     case 106:
+      // These two scale the axis on top; an unset scale leaves the plain
+      // degrees per mm. Kept in the run's copy, like the diameter.
+      nc.NcSetup.RotaryScale = FactorOr(nc.NcSetup.RotaryScale, 1.0f);
       nc.NcDegPerMm = float(kDegreesPerRadian / d * 2.0 * nc.NcSetup.RotaryScale);
       nc.NcCylinderMode = nc.NcCylinderMode2 = true;
       break;
@@ -84,13 +115,17 @@
   if (dialect == 5) nc.NcKuhlmannZOffset = nc.NcSetup.Dialect5Value;
 
   if (const TDialectParamRec* own = RunningDialectParams(nc)) {
-    nc.NcAxisBFactor = own->DirectionSignA;
-    nc.NcRotaryAxisLetter = own->RotaryAxisLetter;
+    // Fields that the record leaves at 0 keep the start values of the state;
+    // the wrapped axis has its own reading of 0.
+    nc.NcAxisBFactor = FactorOr(own->DirectionSignA, nc.NcAxisBFactor);
+    nc.NcRotaryAxisLetter = ChoiceOr(own->RotaryAxisLetter, nc.NcRotaryAxisLetter);
     nc.NcWrapAxis = WrappedAxisOf(*own);
   }
   // As the settings dialog left it: the side comes from the dialect last
   // chosen there.
-  if (const TDialectParamRec* last = LastDialectParams(nc)) nc.NcCompSide = last->Compensation;
+  // An unset side keeps the start value, no compensation.
+  if (const TDialectParamRec* last = LastDialectParams(nc))
+    nc.NcCompSide = ChoiceOr(last->Compensation, nc.NcCompSide);
 
   nc.NcLatheCylinder = dialect == 32 && nc.NcCylinderMode;
   nc.NcTurretMode = uint8_t(nc.NcSetup.LatheTurretWord);
